RecordingCanvas puts its recorded lines together in two unrelated ways. Line, Ellipse and WhiteCell print into char arrays whose sizes were worked out by hand, while Polygon and Text join strings, and Text also mixes the escape rules into its drawing code. The field separator is therefore repeated in every method, and Dump makes a throwaway copy of each line. Please rewrite this part so that the line format is decided in one place, without hand-sized buffers, and so that Dump copies each line only once. The recorded text must stay the same, byte for byte.

The recorder has one job: it turns each drawing call into a line of words with one blank between them. The present code does that correctly, but every method has its own idea of how to do it. Line has a `char b[96]`, Ellipse and WhiteCell each have a `char s[80]`, and all three fill their array with `std::snprintf`. Polygon and Text append to a `std::string` instead, and Text goes back to `std::snprintf` with a `char e[8]` for its escapes.

The array sizes are not wrong today. A 32-bit coordinate takes at most 11 characters, so the longest result of Line is 4 characters for the name, 48 for four coordinates with their blanks, and 6 for " solid". That makes 58, which fits in 96. The longest ellipse line is 55 characters and fits in 80. But a reader has to do this sum to be sure, and anyone who adds a field has to do it again, because `std::snprintf` would cut an overlong line short without any sign in the record. I want that sum to disappear, not to be better documented.

The second cost is that the format has no owner. The blank between fields sits inside three format strings, in the loop of Polygon and in the concatenation of Text. The rule for unsafe bytes sits in the middle of Text, between the font field and the `push_back`. Someone who wants to understand the record format has to read all five methods and check that they agree.

All five kinds of line have the same shape. They begin with a word that names the primitive, and then come fields with one blank before each. The coordinates always come in pairs: the two ends of a line, the two corners of an ellipse or cell, the vertices of a polygon, the top-left of a text. So a small file-local class, `Record`, is enough. It is constructed with the name and offers `Word`, `Point` and `Escaped`, and `Take` then hands over the finished string.

I considered two smaller steps. One is to raise the arrays to a single generous size, which leaves the separator scattered and still depends on a sum. The other is to turn the three `std::snprintf` methods into string concatenation as Polygon does it. That removes the arrays, but it repeats `" " + std::to_string(...)` many more times and creates several temporaries for each coordinate pair. Neither gives the format a single home, so I prefer the builder.

The class belongs in the unnamed namespace. Only the methods of RecordingCanvas need it, and their signatures do not change, so nothing outside has to know about it. Some other code in the program assembles a line of its own around `RecordedFontName`. That function keeps its name and its result, and I leave it alone, since the font field already has exactly one owner there.

A plain case shows that nothing moves. `Line(0, 0, 10, 0, true)` gives `line 0 0 10 0 dot` today, from the format string. With the builder, the name `line` is followed by `Point(0, 0)`, `Point(10, 0)` and the word `dot`, each field preceded by one blank, which gives the same 17 characters. Negative coordinates also agree, because `%d` and `std::to_string` write an integer the same way.

Text is the case that needs care. Take `Text(3, 4, "A b", 3, false)` with a current font whose field is `System:16`. Today the result is `text 3 4 System:16 A\x20b`, because the blank has the value 32 and falls under the test `c < 33`. The new code keeps the same test, which escapes values below 33, values above 126 and the backslash, so the result is identical.

The escapes are currently printed with `%02X`, which means two digits, upper case, with a leading zero. I replace that with a lookup of the high and low four bits in a string of hex digits. A tab, value 9, gives `\x09` both ways, and the byte 0xE9 gives `\xE9` both ways. The conversion to `unsigned char` now matters for a second reason: with a signed `char`, a byte above 127 would be negative and would index outside the digit string. So the conversion stays at the point where the byte is read, and the comment has to say so.

The empty cases have to survive as well. Text with a count of 0 currently ends in the blank after the font field, because that blank is appended before the loop starts. `Escaped` therefore writes its blank unconditionally and only then walks over the bytes. A polygon with no points gives just `poly fill` or `poly frame`, since both words are written before the loop over the vertices.

Dump has a related waste. It evaluates `l + "\n"` for each line, which builds a complete copy of the line only to append that copy to the result and drop it. The result string also grows step by step. Adding up the sizes first, with one more for each newline, allows a single `reserve`, after which the line and the newline are appended directly. An empty recording still gives an empty string, and each line still ends in exactly one newline.

`Take` moves the string out of the builder, so each finished line goes into `lines_` without another copy. For the short records the builder can be a temporary in a single expression: the methods return a reference to it, it lives until the end of that expression, and `Take` returns by value, so nothing dangles. Polygon needs a named builder because of its loop, and it does not touch that builder again after `Take`. The move needs `<utility>`, and `<cstdio>` can go once the last `std::snprintf` is gone. I also include `<string>` directly, since the new class is built on it.

The tests should pin the exact text and not just fragments. One comparison for each primitive is enough for the shape: a dotted and a solid line, a filled polygon and a framed one, an ellipse, a cell, and a text. Coordinates should include INT32_MIN, because it gives the longest field and is the value most likely to expose a mistake in a later rewrite.

For the escapes I would check the values at the edges: 32 and 127 are escaped, 33 and 126 are not, and the backslash comes out as `\x5C`. A text of length 0 should be compared with its trailing blank included, as that is easy to lose by accident. For Dump, an empty recording and one with two lines cover the joining. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -8,9 +8,10 @@
 #include "structures/struccanvas.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <utility>
 
 namespace qvx {
 
@@ -25,6 +26,51 @@
 bool SameFont(const LogFont& a, const LogFont& b) {
     return a.lfHeight == b.lfHeight && strcasecmp(FaceOf(a).c_str(), FaceOf(b).c_str()) == 0;
 }
+
+// One recorded line under construction: the word that names the primitive, then its fields, each
+// with one blank before it. Every line of RecordingCanvas is put together here, so the separator
+// and the escapes are written down once.
+class Record {
+public:
+    explicit Record(const char* kind) : line_(kind) {}
+
+    // The field goes in as it stands, so it must hold no blank of its own.
+    Record& Word(const std::string& w) {
+        line_ += ' ';
+        line_ += w;
+        return *this;
+    }
+
+    // Coordinates always come in pairs: an end of a line, a corner of a box, a vertex.
+    Record& Point(int32_t x, int32_t y) { return Word(std::to_string(x)).Word(std::to_string(y)); }
+
+    // A blank is escaped too, so the text stays one word: "A b" is kept as A\x20b. An empty text
+    // still gets its separator. The byte is unsigned so that values above 127 compare and index
+    // as positive.
+    Record& Escaped(const char* s, int n) {
+        line_ += ' ';
+        for (int i = 0; i < n; ++i) AppendByte(static_cast<unsigned char>(s[i]));
+        return *this;
+    }
+
+    // Gives the line away; the record must not be used after that.
+    std::string Take() { return std::move(line_); }
+
+private:
+    // Escaping the backslash keeps a real one apart from an escape.
+    void AppendByte(unsigned char c) {
+        static const char hex[] = "0123456789ABCDEF";
+        if (c < 33 || c > 126 || c == '\\') {
+            line_ += "\\x";
+            line_ += hex[c >> 4];
+            line_ += hex[c & 15];
+        } else {
+            line_ += char(c);
+        }
+    }
+
+    std::string line_;
+};
 
 const LogFont& DefaultFont() {
     static const LogFont lf = [] {
@@ -110,51 +156,39 @@
 }
 
 void RecordingCanvas::Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool dotted) {
-    char b[96];
-    std::snprintf(b, sizeof b, "line %d %d %d %d %s", int(x0), int(y0), int(x1), int(y1), dotted ? "dot" : "solid");
-    lines_.push_back(b);
+    lines_.push_back(Record("line").Point(x0, y0).Point(x1, y1).Word(dotted ? "dot" : "solid").Take());
 }
 
 void RecordingCanvas::Polygon(const StrucPoint* p, int n, bool filled) {
-    std::string s = filled ? "poly fill" : "poly frame";
-    for (int i = 0; i < n; ++i) s += " " + std::to_string(p[i].x) + " " + std::to_string(p[i].y);
-    lines_.push_back(s);
+    Record rec("poly");
+    rec.Word(filled ? "fill" : "frame");
+    for (int i = 0; i < n; ++i) rec.Point(p[i].x, p[i].y);
+    lines_.push_back(rec.Take());
 }
 
 void RecordingCanvas::Ellipse(int32_t l, int32_t t, int32_t r, int32_t b) {
-    char s[80];
-    std::snprintf(s, sizeof s, "ellipse %d %d %d %d", int(l), int(t), int(r), int(b));
-    lines_.push_back(s);
+    lines_.push_back(Record("ellipse").Point(l, t).Point(r, b).Take());
 }
 
 void RecordingCanvas::WhiteCell(int32_t l, int32_t t, int32_t r, int32_t b) {
-    char s[80];
-    std::snprintf(s, sizeof s, "cell %d %d %d %d", int(l), int(t), int(r), int(b));
-    lines_.push_back(s);
+    lines_.push_back(Record("cell").Point(l, t).Point(r, b).Take());
 }
 
 void RecordingCanvas::Text(int32_t x, int32_t y, const char* s, int n, bool transparent) {
-    std::string out = "text " + std::to_string(x) + " " + std::to_string(y) + " " +
-                      RecordedFontName(CurrentFont(), transparent) + " ";
-    for (int i = 0; i < n; ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // A blank is escaped too, so the text stays one word: "A b" is kept as A\x20b. Escaping
-        // the backslash keeps a real one apart from an escape. The byte is unsigned so that values
-        // above 127 compare and print as positive.
-        if (c < 33 || c > 126 || c == '\\') {
-            char e[8];
-            std::snprintf(e, sizeof e, "\\x%02X", c);
-            out += e;
-        } else {
-            out += char(c);
-        }
-    }
-    lines_.push_back(out);
+    const std::string font = RecordedFontName(CurrentFont(), transparent);
+    lines_.push_back(Record("text").Point(x, y).Word(font).Escaped(s, n).Take());
 }
 
 std::string RecordingCanvas::Dump() const {
+    // One more than the length of each line, for its newline.
+    std::size_t size = 0;
+    for (const std::string& l : lines_) size += l.size() + 1;
     std::string s;
-    for (const std::string& l : lines_) s += l + "\n";
+    s.reserve(size);
+    for (const std::string& l : lines_) {
+        s += l;
+        s += '\n';
+    }
     return s;
 }
 
